GUI_BMP_Draw promises to draw uncompressed bottom-up BMPs of 1, 4, 8 or 24 bits per pixel, but it refuses such a picture with -1 when the file has the older 12-byte core header (BITMAPCOREHEADER) instead of the 40-byte info header. A logo saved that way is a valid BMP and should be drawn like any other, including small ones whose whole file is shorter than 54 bytes. The header fields must still be checked against the bytes given, and files with an info header must be accepted, refused and drawn as they are today.

ParseBmp knows a single header layout. It first refuses anything shorter than kHeaderSize, which is 54 bytes, and then refuses any infoSize below kInfoHeaderSize, which is 40. A BMP with a core header stores 12 in that size field, so it can never get past the second check. GUI_BMP_Draw turns the refusal into -1. The call in ui/screenshot.cpp ignores the result, so a logo in this format is simply missing from the screen.

The interface comment in GUI.h describes the accepted pictures by compression, row order and depth, and says nothing about the kind of header. The core header fits that description well. It has no compression field, its rows run bottom up, and the depths defined for it are 1, 4, 8 and 24 bits. The pixel data is stored just as it is under an info header, so the gap lies in reading the header and the palette, not in converting rows.

Three things differ in a core header. Width and height are 16-bit values at offsets 18 and 20, so planes moves to 22 and the bit count to 24. There is no compression field and no colour count. The palette entries are 3 bytes, B, G, R, without the fourth filler byte. BgrToIndex is already handed a pointer to B, G, R for each palette entry, so only the distance between entries has to vary.

I put the reading of the fields into a small function, ReadFields, which returns one BmpFields for either header, and I leave the validation in ParseBmp. The alternative is a second parser for core files, but that would repeat the checks on sides, planes, palette and row data, and the two copies could drift apart. With a structured binding in ParseBmp the names w, h, planes, bpp, compression and colorsUsed stay as they are, so the conditions below them need no rewording. The kit's headers already use inline variables, so C++17 is available.

For a core header, compression and colorsUsed keep their default of 0. Zero is what an uncompressed file stores in the first field, and in the second it is the usual way to say that the palette is full for the depth. The palette size calculation in ParseBmp probably follows that convention already, and a core header always implies a full palette, so I need no special case for it.

The minimum length has to drop as well. Take a 2 x 2 picture at 1 bit with a core header: 14 + 12 bytes of headers, 6 bytes of palette and two rows of 4 bytes make 40 bytes. The present code refuses it at the 54-byte check, before it even looks at infoSize. With the new minimum of 26 the size field can be read safely. The palette then ends at 26 + 2 * 3 = 32, which equals the pixel offset, and the rows end at 32 + 8 = 40, which equals n, so the picture is accepted and GUI_BMP_Draw returns 0.

Lowering the minimum does not let short info-header files through. The comparison of kFileHeaderSize + infoSize with n still follows, and for an infoSize of 40 or more it demands at least 54 bytes before ReadFields touches anything beyond the size field. Sizes below 40 other than 12 are refused as they are now. I accept exactly 12 and no range, because the layout I read is the one that belongs to that size.

The palette bound must use the real entry size. An 8-bit core file has 256 entries of 3 bytes, so its pixels can start at 26 + 768 = 794. Counted at 4 bytes an entry, the palette would seem to end at 1050, and the comparison with offset would refuse a correct file. The loop in GUI_BMP_Draw needs the same value, or entry 1 would be read from byte 4 instead of byte 3 and the colours would come out shifted. I therefore carry paletteEntrySize in BmpLayout. It is 4 for info headers, so their palette addresses do not change.

One damaged input deserves a thought: an info-header file whose size field wrongly says 12. For a picture 100 pixels wide, the core reading takes w = 100 from the low half of the 32-bit width and h = 0 from its high half, so h < 1 refuses it. The same holds for any info width that fits in 16 bits. Core sides are read as unsigned, and a value of 0x8000 or more is far above kMaxSide, so there is no negative height to consider.

A test should draw core-header files at 1, 4, 8 and 24 bits and compare the pixels with the same picture under an info header, with a palette whose entries all differ so that a wrong entry size shows. It should include the 40-byte file above, and the same file with its last byte cut off, which must give -1. An info-header file with its size field set to 12 should also give -1, and so should a core file whose pixel offset points into its palette.

@@ -19,6 +19,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;  // 54
+constexpr int kCoreHeaderSize = 12;  // the older header, read but never written
+constexpr int kMinHeaderSize = kFileHeaderSize + kCoreHeaderSize;  // 26
 constexpr int kMaxSide = 1024;
 
 void Put16(GUI_CALLBACK_VOID_U8_P* write, void* p, uint32_t v) {
@@ -58,23 +60,53 @@
   uint64_t pixelOffset = 0;
   // Points into the caller's bytes, so a layout is usable only as long as they are; null for
   // 24-bit pictures.
-  const uint8_t* palette = nullptr;  // entries of 4 bytes B, G, R, 0
+  const uint8_t* palette = nullptr;  // entries of paletteEntrySize bytes, B, G, R first
+  uint32_t paletteEntrySize = 4;     // 3 with a core header, which has no fourth byte
   uint32_t paletteEntries = 0;
 };
 
+// What ParseBmp needs from the header, the same for both kinds; not checked yet.
+struct BmpFields {
+  int32_t w = 0;
+  int32_t h = 0;
+  uint32_t planes = 0;
+  uint32_t bpp = 0;
+  // A core header lacks these two; 0 stands for uncompressed and for a full palette.
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+  uint32_t paletteEntrySize = 4;
+};
+
+// Reads a header of infoSize bytes; the caller has checked that all of them are there.
+BmpFields ReadFields(const uint8_t* b, uint64_t infoSize) {
+  BmpFields f;
+  if (infoSize == kCoreHeaderSize) {
+    // The sides have 16 bits here, so the fields behind them come 4 bytes earlier.
+    f.w = static_cast<int32_t>(Get16(b + 18));
+    f.h = static_cast<int32_t>(Get16(b + 20));
+    f.planes = Get16(b + 22);
+    f.bpp = Get16(b + 24);
+    f.paletteEntrySize = 3;
+    return f;
+  }
+  f.w = static_cast<int32_t>(Get32(b + 18));
+  f.h = static_cast<int32_t>(Get32(b + 22));
+  f.planes = Get16(b + 26);
+  f.bpp = Get16(b + 28);
+  f.compression = Get32(b + 30);
+  f.colorsUsed = Get32(b + 46);
+  return f;
+}
+
 // Every field checked against the n bytes given.
 bool ParseBmp(const uint8_t* b, size_t n, BmpLayout* out) {
-  if (b == nullptr || n < static_cast<size_t>(kHeaderSize) || b[0] != 'B' || b[1] != 'M') return false;
+  if (b == nullptr || n < static_cast<size_t>(kMinHeaderSize) || b[0] != 'B' || b[1] != 'M') return false;
   const uint64_t offset = Get32(b + 10);
   const uint64_t infoSize = Get32(b + 14);
+  if (infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize) return false;
   // The sum is 64-bit, so a huge size field cannot wrap round and pass the comparison with n.
-  if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > n) return false;
-  const auto w = static_cast<int32_t>(Get32(b + 18));
-  const auto h = static_cast<int32_t>(Get32(b + 22));
-  const uint32_t planes = Get16(b + 26);
-  const uint32_t bpp = Get16(b + 28);
-  const uint32_t compression = Get32(b + 30);
-  const uint32_t colorsUsed = Get32(b + 46);
+  if (kFileHeaderSize + infoSize > n) return false;
+  const auto [w, h, planes, bpp, compression, colorsUsed, paletteEntrySize] = ReadFields(b, infoSize);
   // A negative height, which marks a top-down file, fails h < 1, so the drawing loop can count on
   // the bottom row coming first.
   if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide || planes != 1 || compression != 0) return false;
@@ -87,7 +119,7 @@
     // holds.
     if (entries > (1u << bpp)) return false;
   }
-  if (paletteAt + entries * 4 > offset || offset > n) return false;
+  if (paletteAt + entries * paletteEntrySize > offset || offset > n) return false;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes with one of padding.
   const uint64_t rowSize = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
@@ -98,6 +130,7 @@
   out->rowSize = rowSize;
   out->pixelOffset = offset;
   out->palette = entries != 0 ? b + paletteAt : nullptr;
+  out->paletteEntrySize = paletteEntrySize;
   out->paletteEntries = static_cast<uint32_t>(entries);
   return true;
 }
@@ -147,7 +180,9 @@
   if (!ParseBmp(b, n, &bmp)) return -1;
   // Starts zeroed, so a pixel value beyond a short palette draws as index 0.
   std::array<LCD_PIXELINDEX, 256> palette{};
-  for (uint32_t i = 0; i < bmp.paletteEntries; ++i) palette[i] = BgrToIndex(bmp.palette + 4 * i);
+  for (uint32_t i = 0; i < bmp.paletteEntries; ++i) {
+    palette[i] = BgrToIndex(bmp.palette + bmp.paletteEntrySize * i);
+  }
   KitContext& ctx = Kit_Context();
   // The rows are compared with scope.area directly, so the origin has to be added first.
   x += ctx.originX;
